While something is dragged over the window, it looks welcome whenever it comes as a list of URIs. A text file or a web link gets the same copy pointer and highlight as a picture, and after the drop the source is told that it succeeded although nothing happens.

The window should show during the drag whether it will take what is held over it. It should highlight and offer a copy only once a picture file is found in the list, and a drop that yields no picture should be reported to the source as failed. Dropping a picture must work as before.

Today `guard_web_view` registers the window with `GTK_DEST_DEFAULT_ALL` and a single target, `text/uri-list`. With those defaults GTK decides about a drag from the target type and the offered actions alone. The list itself is read only in the "drag-data-received" handler, and by then the user has already let go. If `first_picture_file` returns an empty string there, the handler does nothing and the drop vanishes silently.

The source gets a wrong answer as well. With the default drop behaviour GTK calls `gtk_drag_finish` itself and reports success as soon as any data has arrived. Whether the data contained a picture plays no part, because the handler has no way to tell GTK.

Two examples show the difference. For a list holding only `file:///tmp/notes.txt`, a text file, the present code gives the copy pointer and the highlight, then reads the list, finds no picture, calls nothing and lets GTK report success. With the new code the check finds no picture, so the drag status is action 0, no highlight appears, and a drop that arrives all the same is finished with FALSE. For a list with `notes.txt` and then a real PNG, both versions call `on_picture_dropped` with the path of the PNG. The new one offers the copy as soon as its check is answered.

The type name cannot settle this, so the window has to look at the URIs while the drag is still over it. GTK supports that: a "drag-motion" handler may call `gtk_drag_get_data`, return TRUE, and give its verdict through `gdk_drag_status` when the data arrives. The default behaviours do not fit this. The default motion handling would accept every URI list straight away, and the default drop handling finishes the drag after any data request, even one made only to look. I therefore pass no default flags and handle motion, leave, drop and data myself.

I considered replacing only the default drop handling, which would be enough to report the failure honestly. The pointer and the highlight would still promise something the window does not do, though, and that is the part a user notices first. Judging by file extension during the drag would be no better, because the check could then disagree with the drop. Using `first_picture_file` for both keeps one rule.

Requesting data twice means that the data handler must know which answer it holds. I count the outstanding checks in `pending_checks`: while the count is above zero, an arriving answer belongs to a check, and otherwise it belongs to a drop. The count goes up before the request, because a drag that starts in our own process can be answered inside the `gtk_drag_get_data` call. This relies on the source answering in the order of the requests, which is probably true of any ordinary one. The order matters when the user drops before the check has come back: the first answer is then consumed as the check and the second is treated as the drop.

An answer may also arrive after the drag has left the window. It must not light up the window or influence the next drag, so the target remembers the `GdkDragContext` it is checking and ignores a check for any other context. I hold a reference through `GRef` so that a new context cannot reuse the address of the remembered one, and the leave handler releases it. Remembering the context also limits the file reads to one check per stay over the window, because later motion events for the same context reuse `has_picture`. Until the check is answered, that value is false and such motion events get a refusal.

Some of what the defaults did has to be kept by hand. A drag without a URI list, or one whose source does not allow copying, is still refused, so the motion handler returns FALSE for both. A drop without the right target is still finished as failed. The highlight is now set when the check finds a picture and cleared on leave, and GTK also emits a leave just before a drop. On a drop, the callback still runs before the drag is finished, as it does now.

All four handlers share one `DropTarget`. Only the "drag-data-received" connection may delete it, since a second destroy notify would free it twice. The others are connected to the same window and go away together with it, so borrowing the pointer is safe. The comment on ownership needs to say this, and the one about default behaviours no longer holds.

A test should pin down that dragging a text file over the window yields action 0 and never calls the callback, and that a list with a picture in second place yields a copy and, after the drop, exactly one call with its path. A drag that leaves before its check is answered must not call the callback either. It is also worth emitting "drag-data-received" with no check outstanding, which must count as a drop.

@@ -2,7 +2,8 @@
  * Two barriers keep a web view on the program's own pages. A policy handler decides each
  * navigation and new-window request, and the view gives up its own drop handling so that dropped
  * content cannot replace the page. If the caller wants pictures, the window around the view
- * becomes the drop target instead and reports the first suitable file.
+ * becomes the drop target instead and reports the first suitable file. It looks into a drag while
+ * that is still over the window, so that the pointer already shows whether a drop will be taken.
  */
 #include "platform/linux/shell/view_guard.h"
 
@@ -56,7 +57,64 @@
 
 struct DropTarget {
   std::function<void(const std::string& path)> on_picture_dropped;
+  GRef<GdkDragContext> drag{};  // the drag now over the window, if any
+  bool has_picture = false;     // what the check of `drag` found; false until it is answered
+  int pending_checks = 0;       // data requests of on_drag_motion that are still unanswered
 };
+
+// Asks for the URIs once per drag; on_drag_data answers the source when they arrive. Returning FALSE
+// makes GTK refuse the drag.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+  auto* target = static_cast<DropTarget*>(self);
+  const GdkAtom type = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (type == GDK_NONE || !(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return FALSE;
+  if (target->drag.get() == context) {
+    gdk_drag_status(context, target->has_picture ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    return TRUE;
+  }
+  target->drag = GRef<GdkDragContext>::ref(context);
+  target->has_picture = false;
+  // Counted before the request: a drag from this very process is answered within the call.
+  ++target->pending_checks;
+  gtk_drag_get_data(widget, context, type, time);
+  return TRUE;
+}
+
+// GTK also sends a leave right before a drop.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+  static_cast<DropTarget*>(self)->drag = GRef<GdkDragContext>();
+  gtk_drag_unhighlight(widget);
+}
+
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom type = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (type == GDK_NONE)
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  else
+    gtk_drag_get_data(widget, context, type, time);
+  return TRUE;
+}
+
+// Gets the URIs for a check and for a drop alike; answers come in the order of the requests, so the
+// pending checks are served first.
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                  gpointer self) {
+  auto* target = static_cast<DropTarget*>(self);
+  char** uris = gtk_selection_data_get_uris(data);
+  const std::string path = first_picture_file(uris);
+  g_strfreev(uris);
+  if (target->pending_checks > 0) {
+    --target->pending_checks;
+    // The drag may have left the window before its check was answered.
+    if (target->drag.get() != context) return;
+    target->has_picture = !path.empty();
+    if (target->has_picture) gtk_drag_highlight(widget);
+    gdk_drag_status(context, target->has_picture ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    return;
+  }
+  if (!path.empty()) target->on_picture_dropped(path);
+  gtk_drag_finish(context, !path.empty(), FALSE, time);
+}
 
 }  // namespace
 
@@ -91,20 +149,18 @@
   // Without a callback the window accepts no drops either, and the policy above still applies.
   if (!on_picture_dropped) return;
   static const GtkTargetEntry kUriList{const_cast<char*>("text/uri-list"), 0, 0};
-  // With the default behaviours GTK requests the data and finishes the drag itself, so the handler
-  // only reads it.
-  gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, &kUriList, 1, GDK_ACTION_COPY);
-  // Owned by the signal connection, whose destroy notify deletes it when the handler goes away.
+  // No default behaviours: they would welcome every URI list, and finish the drag after any data
+  // request, even the check in on_drag_motion.
+  gtk_drag_dest_set(GTK_WIDGET(window), GtkDestDefaults(0), &kUriList, 1, GDK_ACTION_COPY);
+  // Owned by the "drag-data-received" connection, whose destroy notify deletes it when the handler
+  // goes away. The other handlers go away with the same window and only borrow it.
   auto* target = new DropTarget{std::move(on_picture_dropped)};
+  g_signal_connect(window, "drag-motion", G_CALLBACK(on_drag_motion), target);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(on_drag_leave), target);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(on_drag_drop), target);
   g_signal_connect_data(
-      window, "drag-data-received",
-      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
-        char** uris = gtk_selection_data_get_uris(data);
-        const std::string path = first_picture_file(uris);
-        g_strfreev(uris);
-        if (!path.empty()) static_cast<DropTarget*>(self)->on_picture_dropped(path);
-      }),
-      target, [](gpointer self, GClosure*) { delete static_cast<DropTarget*>(self); }, GConnectFlags(0));
+      window, "drag-data-received", G_CALLBACK(on_drag_data), target,
+      [](gpointer self, GClosure*) { delete static_cast<DropTarget*>(self); }, GConnectFlags(0));
 }
 
 }  // namespace vorlek::linux_platform
